The watch manager check in the recovery fuzz target feeds the input to a single CZELTGM_WatchMgr twice, first as one packet and then as a run of packets, and looks at the result only once at the end. The first packet is therefore reported twice, and a leading game start wipes out whatever the first feed recorded before anything examines it. Beyond the walk accepting the recovery packet, only the player count is compared. Check the two feeds independently, and make the run feed fail when the recovery packet does not repeat exactly the packets the stream calls for.

CheckWatchMgr creates one manager, passes it the whole input through NotifySendData, and then parses the input packet by packet and passes each packet to the same manager. Only after both feeds does it call GetInitPacket, walk the result and compare playerCount with GetPlayerCount. The two feeds are meant to cover different things: the first checks how the manager treats a buffer that may have bytes after the packet, the second checks an ordinary stream. Because they share state and have one common check, neither is really tested on its own.

The sharing does harm in two ways. When the input starts with a whole packet of a recorded type, the manager gets it in the first call and again in the first pass of the loop, so the stream under test begins with a duplicate that the input does not contain. When that packet is a game start, the recovery record replaces everything on the second delivery. Anything wrong that the first call left behind is gone before GetInitPacket runs.

The final check is also too weak to notice this. It accepts any recovery packet that the walk can take apart and whose count matches the manager's own count. A manager that recorded nothing, kept a stale stage or repeated a packet would still pass, as long as the result is a run of whole packets.

Take an input of 48 bytes: a type 21 packet and a type 2 packet, both without payload. Today the manager is told about 21, then 21 again, then 2, so the recovery data holds three packets and 72 bytes. The walk accepts them, the player count is 0 on both sides, and the check passes. With separate managers, the first one sees the buffer once and may hold at most one packet. The second must produce exactly 21 followed by 2.

Now take a game start followed by five stray bytes. If the manager wrongly kept those five bytes after the packet, today's loop would deliver the game start again, replace the record and hide the fault. With its own manager, the first feed is walked immediately, and the stray bytes would make Walk refuse the packet and trigger the trap. If the trailing bytes were a whole packet instead, Walk would accept them, which is why I also require that this feed leaves no more than one packet.

For that first feed I deliberately do not demand exactly one packet. The manager's contract says that anything that is not a whole packet is ignored, and the record keeps only the packet without the bytes after it. Whether a buffer with trailing bytes counts as a packet is not something the fuzz target should decide, and member information is not recorded at all. Zero or one is what both readings allow, and it still catches trailing bytes being taken in.

For the run I need to know what the recovery data should contain, so I keep a small list next to the manager and update it by the documented recording rules. A game start empties the list before it is added. A stage start keeps only a game start at the front, which can only be there if one was seen, because a game start always clears what precedes it. Types 102, 111, 112 and 42 leave the list alone, and every other type is appended. The entries are views into the input, which outlives the check, so no bytes are copied.

The alternative would be to keep one manager and call Init between the feeds. Init empties only the recovery record and keeps the members and the sequence number, so the player count of the first feed would leak into the second. A fresh manager avoids that. I also considered checking after every packet of the run, but that rebuilds the recovery packet each time and gets expensive on long inputs. A prefix of an input that ends at a packet boundary is an input the fuzzer can try in its own right, so one check at the end of the run is enough.

Comparing the list with the walked packets is the same byte comparison that SameWalk already does in a loop, so I move it into a shared helper and let SameWalk call it; its result does not change. Each feed gets its own CCmnData and STgmRecoverWalk, because the walk's views point into the packet and I do not want to rely on reuse clearing them. The comment at the top of the file must also state the stronger property. Useful seeds are an empty input, a repeated stage start with and without a game start before it, and a recovery packet in the middle of a run.

@@ -3,11 +3,13 @@
 // the rest of the framework relies on:
 //  - what the walk accepts, the encoder writes again, and the walk reads that back unchanged;
 //  - a watch manager fed with arbitrary bytes as server packets still builds recovery packets
-//    that the walk accepts.
+//    that the walk accepts, and they repeat exactly the packets the stream calls for: the last
+//    game start and what was recorded since the last stage start.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "CmnData.h"
 #include "TgmPacket.h"
@@ -28,6 +30,12 @@
            a.time.dayOfWeek == b.time.dayOfWeek;
 }
 
+bool SamePackets(const std::vector<STgmPacketView>& a, const std::vector<STgmPacketView>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return SameBytes(x.bytes, y.bytes);
+    });
+}
+
 bool SameWalk(const STgmRecoverWalk& a, const STgmRecoverWalk& b) {
     if (!SameHeader(a.head, b.head) || a.recover.playerCount != b.recover.playerCount) return false;
     if (a.recover.members.size() != b.recover.members.size() || a.packets.size() != b.packets.size())
@@ -37,10 +45,7 @@
         const STgmMemberBlock& y = b.recover.members[i];
         if (x.entry != y.entry || x.identity != y.identity || !SameBytes(x.info, y.info)) return false;
     }
-    for (size_t i = 0; i < a.packets.size(); ++i) {
-        if (!SameBytes(a.packets[i].bytes, b.packets[i].bytes)) return false;
-    }
-    return SameBytes(a.recover.data, b.recover.data);
+    return SamePackets(a.packets, b.packets) && SameBytes(a.recover.data, b.recover.data);
 }
 
 std::span<const uint8_t> BytesOf(const CCmnData& data) {
@@ -58,20 +63,58 @@
     if (!CTgmRecoverCtrl::Walk(BytesOf(rebuilt), &again) || !SameWalk(walk, again)) __builtin_trap();
 }
 
+// Updates the packets a recovery packet has to repeat for one more packet of the stream.
+void Expect(const STgmPacketView& view, std::vector<STgmPacketView>* expected) {
+    switch (view.head.type) {
+    case TGM_PKT_GAME_START:
+        expected->clear();
+        break;
+    case TGM_PKT_STAGE_START: {
+        // Only the game start, always at the front, outlives the previous stage.
+        const bool started = !expected->empty() && expected->front().head.type == TGM_PKT_GAME_START;
+        expected->resize(started ? 1 : 0);
+        break;
+    }
+    case TGM_PKT_MEMBER_INFO:
+    case TGM_PKT_DAIUTI_START:
+    case TGM_PKT_DAIUTI_STOP:
+    case TGM_PKT_RECOVER:
+        return;  // not recorded
+    default:
+        break;
+    }
+    expected->push_back(view);
+}
+
+// Takes the manager's recovery packet apart; the views in walk point into packet.
+void WalkInitPacket(CZELTGM_WatchMgr& watch, CCmnData* packet, STgmRecoverWalk* walk) {
+    if (!watch.GetInitPacket(packet) || !CTgmRecoverCtrl::Walk(BytesOf(*packet), walk)) __builtin_trap();
+    if (walk->recover.playerCount != watch.GetPlayerCount()) __builtin_trap();
+}
+
 void CheckWatchMgr(std::span<const uint8_t> input) {
+    // The input as one packet: bytes after it must not be recorded as further packets.
+    CZELTGM_WatchMgr single;
+    single.NotifySendData(input.data(), static_cast<int>(input.size()));
+    CCmnData singlePacket;
+    STgmRecoverWalk singleWalk;
+    WalkInitPacket(single, &singlePacket, &singleWalk);
+    if (singleWalk.packets.size() > 1) __builtin_trap();
+
+    // The input as whatever run of packets it starts with, watched by a manager of its own.
     CZELTGM_WatchMgr watch;
-    // The input as one packet, then as whatever run of packets it starts with.
-    watch.NotifySendData(input.data(), static_cast<int>(input.size()));
+    std::vector<STgmPacketView> expected;
     std::span<const uint8_t> rest = input;
     STgmPacketView view;
     while (CTgmPacket::Parse(rest, &view)) {
         watch.NotifySendData(view.bytes.data(), static_cast<int>(view.bytes.size()));
+        Expect(view, &expected);
         rest = rest.subspan(view.bytes.size());
     }
     CCmnData packet;
     STgmRecoverWalk walk;
-    if (!watch.GetInitPacket(&packet) || !CTgmRecoverCtrl::Walk(BytesOf(packet), &walk)) __builtin_trap();
-    if (walk.recover.playerCount != watch.GetPlayerCount()) __builtin_trap();
+    WalkInitPacket(watch, &packet, &walk);
+    if (!SamePackets(walk.packets, expected)) __builtin_trap();
 }
 
 }  // namespace
